The grand staff print test counts the drawn note heads of each staff over the whole print, and compares the two staves only at the first head of each system. If one staff loses a measure in one system and draws an equally long one twice in another, the totals still agree. A lower measure standing under the wrong upper measure in mid-system also goes unnoticed. For the layouts already tested, please check that both staves show the same written measures in each system, and that no measure on either staff reaches into the next one.

The test already turns each printed page into a list of `DrawnHead` values, each with a page, a system, a staff and a left edge `x`. Two checks use that list. The first adds up the heads of each staff in `drawn` and compares the sums with `NotesOnStaff`, which counts staff tags over the whole text. The second keeps the smallest `x` of each system in `first` and wants the two staves within 2 units of each other.

The comment above the totals says that a measure left out or drawn again changes the count. That holds for either fault alone, but not for both together. A staff that loses a measure in one system and repeats one with as many notes in another ends with the right sum. A break that falls in different places on the two staves could produce exactly this, and that is the fault the test exists for.

The second gap is inside a system. Only the first head of each staff is compared, so everything to the right of it is free. The `layoutX` checks earlier in the test probably follow one staff at a time, so they would not relate a lower measure to the upper measure printed above it.

A small example shows the first gap. Suppose the upper staff writes 7 notes in every measure, the lower staff writes 5, and there are two systems of four measures. Right drawing gives 28 and 28 heads above, 20 and 20 below. If the lower staff drops a measure from the first system and repeats one in the second, it has 15 and 25. The sum is still 40, the first heads can still line up, and the present checks pass.

With the new walk, the 28 upper heads of the first system take up four measures. The lower staff uses 5, 10 and 15 heads for the first three, and the fourth brings `used[1]` to 20 against 15 drawn. The `ASSERT_LE` fails and names measure 4, staff 2, with the page and system in the trace. That is a far better starting point than a wrong sum.

For this I need the written notes per measure, so `NotesByMeasure` cuts the text at each closing measure tag and hands each piece to `NotesOnStaff`. The part list ahead of the first measure falls into the first piece, which should be harmless because only staff tags are counted. I also assert that the number of pieces equals `layout.measures`, so a mistake in the cutting cannot quietly weaken the later checks.

The other way to learn which measures a system holds is to ask the song, through `SystemStartTimes` or the measure numbers on the items. I prefer not to. The expected values would then come from the same layout that is being tested, and I would have to assume how times map to measures. The text and the drawn heads are enough: every measure has notes on both staves, so the number of upper heads in a system fixes how many measures it used, and the lower staff has to agree.

This does have a limit, which I accept. If both staves drop the same measure and both repeat a similar one elsewhere, the counts can still fit. Catching that would mean recognising pitches from the height of the drawn heads, which depends on how the glyph boxes sit around the note position. The aim here is one staff departing from the other, and the walk covers that.

The walk also gives the positions for the second gap. Once each staff's left edges are sorted, a measure is a run of consecutive entries whose length is known from the text. I take the first and last edge of the run on each staff. The earlier first edge of a measure must lie right of the later last edge of the measure before it. In each staff alone the sorting makes this nearly automatic, so the comparison across the staves is what carries the check.

For example, let each staff write two notes per measure, with upper edges at 100, 220, 300 and 350 and lower edges at 100, 150, 210 and 350. The present checks see four heads on each staff and first heads both at 100, so they pass. In the new walk, `end` is 220 after the first measure, and the second measure starts at the smaller of 300 and 210. Since 210 is not greater than 220, `EXPECT_GT` fails for measure 2.

I considered asking for the first heads of every measure to lie within 2 units, as at the start of a system. That is stricter than I can justify: two heads a step apart in one chord may be set side by side, and which one is leftmost depends on the notes. Requiring that measures do not overlap follows from notes staying between their bar lines and from bar lines shared by the two staves, so it should hold for each layout already in the loop.

Several edges need care. In the first measure of a system there is nothing to compare with, so the order check starts only when `measure` is past `opening`. Heads left over after the last written measure end the loop, and the comparison of `used` with the drawn counts reports them. A system with heads only on the lower staff uses no measures, and the same comparison fails there. After the last system, `measure` must equal the number of written measures, which catches an end that is missing from both staves.

`ASSERT_LE` is there to protect the indexing below it, because `used[staff] - 1` must be a valid position. It returns from the helper only, so the loop in the test still reaches `notation.ClearSong()`. The check of the first heads moves onto the same grouped data. Each entry of the map has at least one head, so comparing the two `empty()` results demands both staves in each system, which is stricter than comparing the number of systems per staff. The tolerance of 2 stays as it is.

The totals also stay, because they are the simplest statement of the rule and the quickest to read when they fail. Their comment has to admit that one staff can make up for a lost measure elsewhere. I add no new lengths or densities: the existing layouts probably cover the interesting break positions already, and what is missing is how closely their drawing is examined. The test should pin down that each system holds the same whole measures on both staves and that these follow one another without overlapping.

@@ -1,6 +1,7 @@
 // A piano part on two staves printed on A4: the lower staff breaks into
 // systems with the upper one and every measure of both is drawn once, in
-// step. The fixture is written here as MusicXML: two voices on each staff,
+// step, system by system and measure by measure. The fixture is written
+// here as MusicXML: two voices on each staff,
 // ties across bar lines and clef changes in the lower staff, several
 // lengths and densities, since where the systems break decides which
 // measure opens a system with its own clef.
@@ -24,12 +25,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace CantavoCore;
@@ -125,6 +128,19 @@
     return count;
 }
 
+// The notes the part writes on a staff in each measure, counted the same way.
+std::vector<size_t> NotesByMeasure(const std::string& xml, int staff)
+{
+    std::vector<size_t> counts;
+    const std::string closing = "</measure>";
+    size_t from = 0;
+    for (size_t to = xml.find(closing); to != std::string::npos; to = xml.find(closing, from)) {
+        counts.push_back(NotesOnStaff(xml.substr(from, to - from), staff));
+        from = to + closing.size();
+    }
+    return counts;
+}
+
 // For each staff, the time of the first note, rest or bar line of each of
 // its systems, read from the break marks of its own chain.
 std::vector<std::vector<int32_t>> SystemStartTimes(const Song& song)
@@ -154,6 +170,65 @@
     size_t staff;
     double x;
 };
+
+// A system's page and its place on that page, from 0.
+using SystemPlace = std::pair<int32_t, size_t>;
+
+// The left edges of a system's heads on each staff, from left to right.
+using SystemHeads = std::array<std::vector<double>, 2>;
+
+std::string NameOf(const SystemPlace& place)
+{
+    return "page " + std::to_string(place.first) + ", system " + std::to_string(place.second + 1);
+}
+
+// The heads gathered by system, in reading order.
+std::map<SystemPlace, SystemHeads> HeadsBySystem(const std::vector<DrawnHead>& heads)
+{
+    std::map<SystemPlace, SystemHeads> systems;
+    for (const DrawnHead& head : heads)
+        systems[{head.page, head.system}][head.staff].push_back(head.x);
+    for (auto& [place, staves] : systems)
+        for (std::vector<double>& edges : staves)
+            std::sort(edges.begin(), edges.end());
+    return systems;
+}
+
+// Walks the written measures through the drawn systems. The heads of the
+// upper staff tell how many measures a system holds; the lower staff must
+// hold the same ones, and a measure must end on both staves before the
+// next begins on either.
+void ExpectMeasuresInStep(const std::map<SystemPlace, SystemHeads>& systems,
+                          const std::array<std::vector<size_t>, 2>& written)
+{
+    size_t measure = 0;
+    for (const auto& [place, staves] : systems) {
+        SCOPED_TRACE(NameOf(place));
+        const size_t opening = measure;
+        std::array<size_t, 2> used = {0, 0};
+        double end = 0;
+        while (measure < written[0].size() && used[0] < staves[0].size()) {
+            const std::string where = "measure " + std::to_string(measure + 1);
+            std::array<double, 2> firsts = {0, 0};
+            std::array<double, 2> lasts = {0, 0};
+            for (size_t staff = 0; staff < 2; ++staff) {
+                const size_t from = used[staff];
+                used[staff] += written[staff][measure];
+                ASSERT_LE(used[staff], staves[staff].size()) << where << ", staff " << staff + 1;
+                firsts[staff] = staves[staff][from];
+                lasts[staff] = staves[staff][used[staff] - 1];
+            }
+            if (measure > opening) {
+                EXPECT_GT(std::min(firsts[0], firsts[1]), end) << where;
+            }
+            end = std::max(lasts[0], lasts[1]);
+            ++measure;
+        }
+        EXPECT_EQ(staves[0].size(), used[0]) << "upper staff";
+        EXPECT_EQ(staves[1].size(), used[1]) << "lower staff";
+    }
+    EXPECT_EQ(measure, written[0].size());
+}
 
 struct GrandStaffSystems : ::testing::Test {
     RecordingHub bridge;
@@ -285,7 +360,8 @@
         }
 
         // Every note of each staff is drawn once over the pages: a measure
-        // left out or drawn again changes the count.
+        // left out or drawn again changes the count, unless the same staff
+        // makes up for it elsewhere, which the walk by system below finds.
         const std::vector<DrawnHead> heads = HeadsAsPrinted(song);
         size_t drawn[2] = {0, 0};
         for (const DrawnHead& head : heads)
@@ -295,19 +371,19 @@
 
         // Both staves have notes where each system starts: their first
         // heads stand one above the other.
-        std::map<std::pair<int32_t, size_t>, double> first[2];
-        for (const DrawnHead& head : heads) {
-            auto [at, added] = first[head.staff].insert({{head.page, head.system}, head.x});
-            if (!added)
-                at->second = std::min(at->second, head.x);
-        }
-        EXPECT_EQ(first[0].size(), first[1].size());
-        for (const auto& [system, x] : first[0]) {
-            const auto lower = first[1].find(system);
-            if (lower == first[1].end())
+        const std::map<SystemPlace, SystemHeads> systems = HeadsBySystem(heads);
+        for (const auto& [place, staves] : systems) {
+            EXPECT_EQ(staves[0].empty(), staves[1].empty()) << NameOf(place);
+            if (staves[0].empty() || staves[1].empty())
                 continue;
-            EXPECT_NEAR(lower->second, x, 2) << "page " << system.first << ", system " << system.second + 1;
-        }
+            EXPECT_NEAR(staves[1].front(), staves[0].front(), 2) << NameOf(place);
+        }
+
+        // Each system holds the same whole measures on both staves, and
+        // they follow one another in step.
+        const std::array<std::vector<size_t>, 2> written = {NotesByMeasure(xml, 1), NotesByMeasure(xml, 2)};
+        ASSERT_EQ(written[0].size(), static_cast<size_t>(layout.measures));
+        ExpectMeasuresInStep(systems, written);
         notation.ClearSong();
     }
 }
